Keep the keyboard focus in the side bar when it redraws. view() replaces every button, so a keyboard user who activates a page button loses their place as soon as the page change redraws the bar, and must Tab back to it for the next move. After a redraw, the button at the same position should have the focus again, and likewise the profile block. If that position is no longer drawn, the profile block should take the focus. A button focused by a mouse click should not regain the focus, so mouse users see no lasting focus frame.

view() begins with retire(content_), which hides the old content, detaches it from the bar and schedules its deletion. It then builds a new content widget. A button that had the keyboard focus belongs to the old content, so the focus goes away with it, and nothing in view() hands it to the button that takes its place.

This hurts most in the ordinary case. Clicking a destination stores its index and runs its callback, and the bar is meant to be redrawn when a page is shown. A user who tabs to a destination and presses Enter or Space therefore destroys the very button they are standing on. Qt then gives the focus to some other widget in the window or to none, and the user has to find the bar again before choosing the next page.

Reusing the existing buttons across redraws would avoid the loss, but it works against the design of view(), which makes everything anew from the stored state. It would need code to update icons, style sheets and labels in place, and probably members in the class to hold the buttons. Remembering which button had the focus and focusing its successor is much smaller and leaves the rebuild as it is.

The buttons already carry stable names: destination_%1 with the index filled in, and sidebar_user for the profile block. The name can be read before retire() runs and looked up in the new content once it has been built. It has to be read first because retire() sets content_ to null and takes the old buttons out of the window. A local QString in view() is enough to carry the name, so the class needs no new state.

I ask the window for its focus widget instead of asking QApplication. QApplication reports no focus widget while another program is active, yet the bar may well be redrawn at that moment. The window keeps its own record, and that record decides who gets the focus when the user returns. The result must also lie inside this bar's content. If the new page has already focused a field of its own before the redraw, the bar then leaves that field alone.

Mouse clicks need separate treatment. A QPushButton normally takes the focus when it is clicked, and the style sheets of these buttons probably mark the focused one visibly. Today the redraw removes that mark together with the button. If I restored the focus in every case, each mouse click would leave a lasting frame on the chosen destination, which mouse users do not have now and have no use for.

So the button has to know how it got the focus, and Qt gives that only in the focus event. A small QPushButton subclass, BarButton, stores whether the reason was Qt::MouseFocusReason. It ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because those only return a focus the button already had, and switching windows should not turn a mouse focus into a keyboard one. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton. Style sheet selectors and findChild<QPushButton*> keep matching it, and I use dynamic_cast to recognise it.

Restoring the focus also depends on visibility. A widget added to a layout of a visible parent is shown only later, through the event loop, and a hidden widget cannot take the focus at once. Qt can remember such a request, but another focus change in the meantime discards it, for example when the previous page is hidden during the same click. I therefore show the new content first if the bar is visible, and then call setFocus. If the bar is not visible, I leave the content hidden, so that Qt records the request along the whole chain of hidden parents.

Take three drawn destinations with the Tab focus on destination_1, and press Enter. Under the present lines the old destination_1 is retired and the new one is created without the focus. Under the new lines, keyboard_focus_name returns "destination_1" before the old content goes, and the new button of that name has the focus when view() returns. If the same button was focused by a mouse click, the function returns an empty string and view() does nothing further, as now.

Now let the focus be on destination_2 while the list is replaced by one with two entries. No button has that name after the redraw, so restore_focus falls back to sidebar_user, which view() always makes. The user stays in the bar and does not end up somewhere arbitrary. If the new list is as long but holds other entries, the focus goes to whatever is at the same position. I accept that, because the buttons are identified by position anyway, and comparing labels would fail after a change of language.

One thing still has to be checked. If Enter is held down, its repeated key presses now reach the new button, whereas today they go to whichever widget received the focus. Whether that triggers the destination again depends on how click_on_enter treats auto-repeat. A repeat would only select the same page once more, so I see no harm in it, but it is worth trying by hand.

A test should show the bar in a window, focus destination_1 with Qt::TabFocusReason, call view() and expect the window's focus widget to be a different object named destination_1. The same check belongs to sidebar_user and to the shortened list. Another case should click a destination with the mouse, redraw, and expect the focus not to be on the new button. The last case should focus a widget outside the bar, call view() and find the focus still there.

@@ -4,10 +4,12 @@
  * are those of the latest call. Changing the destinations or the selected index redraws nothing by
  * itself; a view() must follow. The buttons hold positions in destinations_, which ties them to
  * the list they were drawn from. A click passes such a position to handle_click, which runs that
- * entry's callback.
+ * entry's callback. The keyboard focus outlives a redraw: the new button at the old one's position
+ * takes it over, unless the old one had it from a mouse click.
  */
 #include "ui/shell/sidebar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,53 @@
 
 namespace quelt {
 
+namespace {
+
+// A button of the bar that knows whether a mouse click gave it the focus. Without Q_OBJECT it stays
+// a QPushButton to style sheets and findChild; dynamic_cast tells it apart.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    bool focused_by_mouse() const { return focused_by_mouse_; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A window made active again and a closed popup only give back the focus the button had, so
+        // what was noted then still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focused_by_mouse_ = reason == Qt::MouseFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool focused_by_mouse_ = false;
+};
+
+// The object name of the button in `content` that has the focus, or an empty text when none has it
+// or when it came from a mouse click: the frame of a focused button would then stay for no use.
+QString keyboard_focus_name(const QWidget* content) {
+    if (!content) return {};
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const auto* button = dynamic_cast<const BarButton*>(content->window()->focusWidget());
+    if (!button || !content->isAncestorOf(button) || button->focused_by_mouse()) return {};
+    return button->objectName();
+}
+
+// Focuses the button called `name` in the new content. A destination that is no longer drawn
+// leaves the focus to the profile block, which always is.
+void restore_focus(QWidget* content, const QString& name) {
+    auto* button = content->findChild<QPushButton*>(name);
+    if (!button) button = content->findChild<QPushButton*>(QStringLiteral("sidebar_user"));
+    // The layout shows new content only from the event loop, and a hidden button cannot take the
+    // focus at once. In a bar that is hidden itself, Qt keeps the request until it is shown.
+    if (content->parentWidget()->isVisible()) content->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // The bar stays empty until the first view(). The layout made here outlives the redraws and takes
 // each new content widget; the width is read from the theme only now.
 Sidebar::Sidebar(ShellContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
@@ -56,6 +105,8 @@
 }
 
 QWidget* Sidebar::view() {
+    // Read before the old buttons leave the window and lose the focus.
+    const QString focused_name = keyboard_focus_name(content_);
     retire(content_);
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
@@ -85,6 +136,7 @@
     column->addStretch(1);
     column->addWidget(make_user_block(content_));
     layout()->addWidget(content_);
+    if (!focused_name.isEmpty()) restore_focus(content_, focused_name);
     return this;
 }
 
@@ -126,7 +178,7 @@
     auto* outer = new QWidget(parent);
     auto* outer_layout = new QVBoxLayout(outer);
     outer_layout->setContentsMargins(12, 4, 12, 4);
-    auto* button = new QPushButton(icon(icon_name, tint, 24), entry.label, outer);
+    auto* button = new BarButton(icon(icon_name, tint, 24), entry.label, outer);
     button->setObjectName(QStringLiteral("destination_%1").arg(index));
     button->setProperty("selected", selected);
     button->setIconSize(QSize(24, 24));
@@ -154,7 +206,7 @@
     auto* holder = new QWidget(parent);
     auto* holder_layout = new QVBoxLayout(holder);
     holder_layout->setContentsMargins(12, 8, 12, 8);
-    auto* block = new QPushButton(holder);
+    auto* block = new BarButton(holder);
     block->setObjectName(QStringLiteral("sidebar_user"));
     block->setCursor(Qt::PointingHandCursor);
     // 12 + 24 + 12, the row's margins and its icon: a push button's size hint comes from its own
